When one file record of an applied chunk is so large that its message's key and value alone exceed the producer's limit, the send fails on every attempt. The handler still asks for a retry each time, and the chunk's later messages never go out. Such a chunk should have its other messages forwarded in order, and then be given up as a dead letter whose reason names the file and the size of its message. It must not be written to the store again. Sends that fail for other reasons must still be retried from where they stopped.

`Handle` treats every failed `Send` alike. It puts the value back at the front of `state.forward`, counts the failure, logs it and answers `Retry`. That is right for a broker that is away for a while. It is wrong for a message that is larger than the producer will ever accept, because the next attempt starts with the same bytes and fails in the same way.

Such a message can really occur. In `EncodeForward` an empty part takes its next record whatever the size, and the comment there says that a record too large by itself makes a part over the limit. `mq::Producer` declares that a message over its maximum fails without being sent. So the encoder knowingly produces a message that the send loop can only retry.

The damage goes beyond that one record. The loop always works on `state.forward.front()`, so the messages behind the oversized one are never reached. Forwards also go out in chunk order through `awaitForwardTurn`, so later chunks are probably held up as well for as long as this one keeps coming back. I infer that from the turn callback, and the pipeline's own retry policy still has to be checked.

Take a producer limit of 1000 bytes, an envelope of 100 bytes and three records of 150, 1200 and 150 bytes. `maxValue` is 1000 minus 512 minus 9, which is 479. `EncodeForward` therefore makes three messages of 250, 1300 and 250 bytes. Today the first is sent, the second fails, and the verdict is `Retry` with two messages left. Each further call fails on the 1300 bytes again, and the third message, which would fit easily, stays behind.

With the new loop the first message is sent, the second is passed over because 8 key bytes plus 1300 exceed 1000, and the third is sent. The verdict is then `DeadLetter`, with a reason that gives the limit of 1000 bytes, the file's id and the message size of 1300 bytes. Only one record fails to reach the topic, and the reason says which one it is.

I want a dead letter rather than a success with a log line. Dropping the record and answering success would leave the aggregator without a file that the store holds, with only the log to say so. `DeadLetter` is the verdict the handler already gives when a chunk cannot succeed by being tried again. The comment at `state.payload.clear()` also says that what a dead letter would need is read back from the journal, so giving one after the store write is already allowed for. How the pipeline treats a dead letter for an applied chunk is still worth confirming.

The alternative of refusing the chunk before it is applied does not appeal to me. The store has no trouble with the record, and only the forward is impossible. Refusing early would also keep the chunk's other files out of both the store and the topic. Raising the limit is no answer either, since it is a producer option and any value can be exceeded.

The test for "too large" has to be strict in the right direction. `maxValue` is a cautious figure, because `kMessageOverheadBytes` is rounded up generously, so a value slightly over it may well be accepted today. I therefore give up a message only when the key and value alone exceed `MaxMessageBytes()`. With the limit of 1000, a value of 990 bytes makes 998 with the key and is still attempted as before, while a value of 1000 bytes makes 1008 and is passed over. I do not want to decide this from the text of the send error, because a wording is a poor thing to rest a verdict on.

Retries need care, because the state has no field that could remember that something was passed over. Removing the oversized message at once would lose that fact: if the third message then failed on a broken connection, the following call would send it and report success. So I leave oversized messages in `state.forward` and move past them. If the third send fails in the example, the list holds the 1300-byte and the 250-byte message. The next call passes over the first of these again, sends the second, and finds exactly the undeliverable one left.

This also settles how the loop ends. A message that was sent is erased, a failed send returns early, and an oversized message stays. Whatever remains after the walk is therefore undeliverable, and an empty list means complete success. An iterator that takes the return value of `erase` keeps the order and never revisits a sent message.

The reason should name the file, but on a retry the decoded chunk is gone and only the encoded messages remain. Decoding the leftover messages recovers the volume and the file id without any new state. A record over the limit always sits alone in its message: a part that already holds files is closed before it, and the next record no longer fits behind it. The first file of the message is thus the right one, and no healthy record is given up along with it. Should a message not decode, the reason says "unknown file" and still gives the size. Decoding a large text once more is acceptable for so rare a case.

A passed-over message is not a failed send, since `Send` is never called for it. I do not add it to `forwardFailures_`, whose help text says that each counted failure is retried. The dead letter gets an error line of its own through `kHandler`, while `ReportSendFailure` stays for the missing producer and for real send failures.

The walk, the size test and the reason fit better as file-local functions than inside `Handle`, which is long already. The class declaration is not affected, as the sender takes the producer, the message list and the counter as arguments. One trap is the missing producer: the first call returns early without making messages, but a repeated call would skip the apply step and arrive at the sending part. `Handle` must therefore dereference `producer_` only when `state.forward` is not empty, which the present `while` condition ensures today.

A test should connect a producer with a small `maxMessageBytes` and handle a chunk with an oversized record between two small ones. It should see both small messages arrive in order under the same key, `DeadLetter` with the file's id in the reason, and an unchanged failure counter. A second case makes the last send fail once and checks for `Retry`, then for `DeadLetter` on the repeated call, without a second store write or a repeated first message. A third puts the value exactly at the limit less the key's 8 bytes, where the send must still be attempted.

@@ -3,8 +3,9 @@
  * topic. ChunkApplier::Handle decodes a chunk, applies it through ApplyV1 or PopulateFileInfo, has
  * EncodeForward cut the result into messages and sends these in order. Progress lives in the
  * ChunkState, so a call repeated after a failed send resumes with the unsent messages and does not
- * write to the store again. ApplyV1 fills in volume and run ids but no file ids: AssignFileIDs has
- * to run before it, as PopulateFileInfoV1 does.
+ * write to the store again. A message too large for the producer is passed over while the others are
+ * sent, and its chunk then ends as a dead letter. ApplyV1 fills in volume and run ids but no file
+ * ids: AssignFileIDs has to run before it, as PopulateFileInfoV1 does.
  */
 #include "listener/metadata.h"
 
@@ -30,6 +31,67 @@
         "Error while sending volume summary to aggregator: %v",
         errs::ErrorT(errs::ErrConnFailed, "Error while sending volume summary to aggregator", {sendErr})
             .Error());
+}
+
+// Whether sending the value can succeed at all. Key and value alone over the producer's limit fail
+// on every attempt. A message that only the client's framing may push over the limit is still
+// tried, since kMessageOverheadBytes is rounded up.
+bool CanBeSent(const mq::Producer& producer, const std::string& value) {
+    const size_t keySize = sizeof(mq::kKeyFileInfo) - 1;
+    return keySize + value.size() <= producer.MaxMessageBytes();
+}
+
+// Says which files the messages too large to send hold. They are read back out of the messages,
+// because after a retry the decoded chunk is gone.
+errs::Error UnsendableError(const std::vector<std::string>& messages, size_t limit) {
+    std::string volID;
+    std::string files;
+    for (const auto& value : messages) {
+        model::FilesBulkDataJSON part;
+        const errs::Error decodeErr = json::Unmarshal(value, part);
+        if (volID.empty()) volID = part.VolID;
+        if (!files.empty()) files += ", ";
+        // EncodeForward leaves such a record alone in its message, so the first file is the one.
+        if (decodeErr || part.Files.empty()) {
+            files += "unknown file";
+        } else {
+            files += "file " + part.Files.front().FileID;
+        }
+        files += " (" + std::to_string(value.size()) + " bytes)";
+    }
+    return errs::Errorf("records of volume %s are over the producer's limit of %d bytes: %s", volID, limit,
+                        files);
+}
+
+// Sends the messages in order and drops each from the list once it is sent, so that a repeated call
+// starts with the one that failed. Messages that cannot be sent stay in the list: a retry made for
+// another message still finds them, and what is left at the end makes the chunk a dead letter.
+ingest::Verdict SendForward(mq::Producer& producer, std::vector<std::string>& forward,
+                            metrics::Counter& failures) {
+    auto next = forward.begin();
+    while (next != forward.end()) {
+        if (!CanBeSent(producer, *next)) {
+            ++next;
+            continue;
+        }
+        mq::Message m;
+        m.Topic = mq::kInsightsTopic;
+        m.Key = mq::kKeyFileInfo;
+        m.Value = std::move(*next);
+        if (errs::Error sendErr = producer.Send(m)) {
+            // The value was moved out for the send and returns to its place for the next attempt.
+            *next = std::move(*m.Value);
+            failures.Add();
+            ReportSendFailure(sendErr);
+            return {ingest::Outcome::Retry, sendErr.Text()};
+        }
+        next = forward.erase(next);
+    }
+    if (forward.empty()) return {};
+    // No send was made for these, so they are not counted among the failed ones.
+    const errs::Error err = UnsendableError(forward, producer.MaxMessageBytes());
+    kHandler.WithStatus(err).Errorf("%s", err.Text());
+    return {ingest::Outcome::DeadLetter, err.Text()};
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
     for (const auto& f : applied.Files) {
         const size_t recordSize = json::Marshal(f).size();
         // An empty part takes its next record whatever the size. No part is left without files,
-        // but a record too large by itself makes a part over the limit.
+        // but a record too large by itself makes a part over the limit. It is alone there, as the
+        // next record no longer fits: SendForward can pass it over without losing another file.
         if (!part.Files.empty() && size + 1 + recordSize > maxValueBytes) {
             parts.push_back(json::Marshal(part));
             part.Files.clear();
@@ -203,8 +266,8 @@
         // store.
         state.applied = true;
         if (state.appliedInTurn) state.appliedInTurn();
-        // What a dead letter would need is read back from the journal. The buffer itself is kept
-        // for the worker's next chunk.
+        // What a dead letter would need, as for a record too large to forward, is read back from
+        // the journal. The buffer itself is kept for the worker's next chunk.
         state.payload.clear();
         if (producer_ == nullptr) {
             // The service never starts without a producer; tests of the store step run without one.
@@ -214,7 +277,8 @@
             return {};
         }
         // A chunk over the producer's limit goes as several messages under the same key, which
-        // keeps them in order on one partition.
+        // keeps them in order on one partition. The framing is allowed for here; whether a single
+        // record is beyond sending is decided by CanBeSent.
         const size_t maxValue =
             producer_->MaxMessageBytes() - mq::kMessageOverheadBytes - sizeof(mq::kKeyFileInfo);
         // Kept in the state so that a retry finds the messages already encoded; the decoded chunk
@@ -227,24 +291,8 @@
     }
     // Forwards go out in the order the chunks came, one chunk's after the other's.
     if (state.awaitForwardTurn && !state.awaitForwardTurn()) return {ingest::Outcome::Retry, "stopping"};
-    // Messages already sent are not sent again when a later one failed.
-    while (!state.forward.empty()) {
-        mq::Message m;
-        m.Topic = mq::kInsightsTopic;
-        m.Key = mq::kKeyFileInfo;
-        m.Value = std::move(state.forward.front());
-        if (errs::Error sendErr = producer_->Send(m)) {
-            // The value was moved out for the send and returns to the front, where the next
-            // attempt starts.
-            state.forward.front() = std::move(*m.Value);
-            forwardFailures_.Add();
-            ReportSendFailure(sendErr);
-            return {ingest::Outcome::Retry, sendErr.Text()};
-        }
-        // Dropped only after its send succeeded: if the second of three messages fails, the second
-        // and third remain for the retry.
-        state.forward.erase(state.forward.begin());
-    }
+    // Without a producer no messages are made, so a call repeated then must not reach for it.
+    if (!state.forward.empty()) return SendForward(*producer_, state.forward, forwardFailures_);
     return {};
 }
 
